The waveform preview cache tests leave parts of its contract unproven. A started load is checked only for a 32-byte key, not the right one, and a recreated or reopened file only for its row count. Nothing covers several items with the same audio, requests from a worker thread, a cache file that cannot be opened, or an item whose analysis has ended. Please cover these cases, check the schema and settings after recreating and reopening too, and add more near-miss fingerprint texts. A wrong key or half-prepared file would otherwise go unnoticed. Existing checks must stay.

I start from what these tests can miss today. In the table of item kinds, a case that starts a load compares the recorded uuid with the item, but of the recorded key it checks only that getSize() is 32. A cache that passed on some other 32-byte block would satisfy that. The key decides which overview is fetched and under which row it is stored, so a length check is too weak for it.

A concrete input shows the gap. The case with the unknown fingerprint sets fingerprint (9) on the kick and expects one load. If the cache handed over fingerprint (1) by mistake, the present lines would pass, because that block is 32 bytes long as well. With a comparison against svtest::fingerprint (c.kickFingerprint), the same mistake fails. The comparison is safe in this branch, because the two cases that expect a load both set a real fingerprint, 9 and 4. I keep the size check beside it.

The damaged-file test has a similar weakness. After the junk file is replaced it checks the state and a count of 0, and after reopening it checks a count of 1. Neither shows that the recreated file got its indexes, its settings and its user version, nor that the surviving row still holds what was stored. The test for a new file has exactly those schema checks, but only in its own body.

I therefore move the schema, index, pragma and version checks into one free function, expectPreparedDatabase, and call it for a new file, for a recreated one and for a reopened one. Copying the SQL text into the second test would be the other way, but the CREATE TABLE comparison is character for character, and two copies would have to be changed together. The header of the class says that its constructor opens or creates the file and prepares the table, so the same expectations apply to all three openings. The count of 0 stays outside the function, since a reopened file has a row.

For the surviving row I read the data back with svtest::readRow and compare it with fingerprint (2), the block that was inserted. The comment there says that just the number of rows is checked after reopening. That becomes false, so it has to say that the bytes are compared as they are. It still does not matter that the block is no real waveform record, because nothing unpacks it.

The refusal of an item awaiting analysis is tested only while the flag is set. The user cares about the moment after that, when the overview should appear. The item already carries fingerprint 1, which has a valid row, so clearing ANALYSE_HASH is enough: the answer has to change from awaitingAnalysis to loaded without a load. I place this after the count of warnings, so the expected 2 log lines stay as they are.

The fingerprint texts need more near misses. The existing ones vary the length or use no hex digit at all, and what is missing is a text of 64 characters in which only one or two are wrong. With the stored text for 0xab, replacing the last digit by "g" gives 63 hex digits and one bad letter. The present table never asks about such a text. Now it has to answer failed with "missing SHA" and start no load.

I choose these texts so that the result does not depend on details of the attribute storage. A space in place of the last digit is a good example: if the space were trimmed on the way, 63 characters would remain, which is still no key. A space added before or after the full 64 digits would be ambiguous in that respect, so I leave it out. A "0x" in place of the first two digits and the fingerprint written twice cover a prefix and a double length. A text with halves in different case must be accepted, as the one in capitals is.

The comment above these cases speaks of the variant with a space, and soon there are two of them. I reword it so that it clearly means the one with a space inside. In the loop I also check that data comes back exactly when the outcome is loaded, and that the table still has its 1 row. The existing message there says that no row is written, yet the check behind it looks only at the recorded loads.

The cache holds one row per audio content, keyed by the SHA-256, but no test gets two items with the same fingerprint past the item checks. I give two kicks and a snare the same one and ask for each of them twice before any row exists. Each request has to start its own load, with the uuid of the asking item and the common key. After one row is stored all three are answered from it, and after the row is deleted the next request loads again. That last step would catch an answer remembered beside the table.

The class promises that its operations may be called from a worker thread, each thread with a connection of its own. So I run one hit, one miss and the row count on a std::thread, and join it before looking at the results. The join also makes the plain vector of recorded loads safe to read. I assert nothing inside the thread, which keeps failures in the test body. The row is inserted on the owner's thread, so the hit shows that another connection sees it.

The constructor's contract also says that the object still exists when the open fails, and that every read then finds nothing. I provoke that with a plain file standing where the cache file's folder would have to be. I prefer this to taking permissions away, which has no effect for a privileged user and works differently on each platform. The count must be -1, as after the dropped table, and a valid item must still get "load triggered". An invalid handle must still get its own refusal.

That test makes its own library instead of using the fixture class, because the fixture already opens a working cache of its own. With the separate setup the failed cache is the only one alive, so nothing in the test can be answered by the other. The declaration order destroys the cache first, then the library, then the temporary folder.

In the test with the dropped table, the second load was only counted. I make that count fatal and then check the kick's uuid and fingerprint (1), since indexing a shorter vector would be undefined. What I deliberately do not pin down is the type of the empty record from getDataFromCache, because the contract gives no value for it. No production behaviour changes, so callers of the cache notice nothing.

@@ -4,7 +4,9 @@
  * a cache that records its loads in a vector instead of queueing them. Tests write rows straight
  * into the table, set the sha256 attribute on an item, call getDataOrStartLoad and compare the
  * result with the recorded loads. That vector accumulates, so the table-driven tests clear it
- * before each request. The last test needs no library and covers opening a damaged file.
+ * before each request. Other tests share one row between items, ask from a worker thread and open a
+ * cache at a path that cannot hold a file. The last test needs no library and covers opening a
+ * damaged file.
  */
 #include "Waveforms/WaveformPreviewCache.h"
 
@@ -12,6 +14,8 @@
 #include "WaveformTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -32,32 +36,10 @@
     return values;
 }
 
-class WaveformPreviewCacheTest : public svtest::ItemLibraryTest
-{
-protected:
-    juce::File cacheFile() const { return fixture.fileNamed ("waveformPreviewCache.db"); }
-
-    /** A kick file of the library with the fingerprint of the value (below 0: none). */
-    CloudItem kickWithFingerprint (int value)
-    {
-        auto kick = item (fixture.kickFiles[0]);
-        // The attribute goes to the library item itself. The table test below relies on other
-        // handles to the same kick seeing it, and drops the returned handle. A value below 0
-        // stores an empty string rather than removing the attribute.
-        svtest::setAttributes (kick, SvAttribs::sha256,
-                               value < 0 ? juce::String() : svtest::hexOf (svtest::fingerprint (value)));
-        return kick;
-    }
-
-    // The base class part, with fixture, is complete before this initialiser calls cacheFile(),
-    // and on teardown the cache is destroyed first.
-    svtest::LoadRecordingWaveformCache cache{cacheFile()};
-};
-} // namespace
-
-TEST_F (WaveformPreviewCacheTest, theFileHoldsTheTableItsIndexesAndSettings)
-{
-    auto& database = cache.getDatabase();
+/** Checks the schema, settings and version that each opening leaves behind, whether it made the
+    file, replaced it or found it sound. */
+void expectPreparedDatabase (const SqliteDB& database)
+{
     // Compared character for character, so even a changed space in the schema fails here. Indexing
     // a StringArray past its end gives an empty string, so a query without rows shows up as a
     // mismatch.
@@ -73,6 +55,34 @@
     EXPECT_EQ (managementValues (database, "PRAGMA cache_size")[0], "65536");
     EXPECT_EQ (managementValues (database, "PRAGMA synchronous")[0], "0");
     EXPECT_EQ (database.getUserVersion(), 1);
+}
+
+class WaveformPreviewCacheTest : public svtest::ItemLibraryTest
+{
+protected:
+    juce::File cacheFile() const { return fixture.fileNamed ("waveformPreviewCache.db"); }
+
+    /** A kick file of the library with the fingerprint of the value (below 0: none). */
+    CloudItem kickWithFingerprint (int value)
+    {
+        auto kick = item (fixture.kickFiles[0]);
+        // The attribute goes to the library item itself. The table test below relies on other
+        // handles to the same kick seeing it, and drops the returned handle. A value below 0
+        // stores an empty string rather than removing the attribute.
+        svtest::setAttributes (kick, SvAttribs::sha256,
+                               value < 0 ? juce::String() : svtest::hexOf (svtest::fingerprint (value)));
+        return kick;
+    }
+
+    // The base class part, with fixture, is complete before this initialiser calls cacheFile(),
+    // and on teardown the cache is destroyed first.
+    svtest::LoadRecordingWaveformCache cache{cacheFile()};
+};
+} // namespace
+
+TEST_F (WaveformPreviewCacheTest, theFileHoldsTheTableItsIndexesAndSettings)
+{
+    expectPreparedDatabase (cache.getDatabase());
     EXPECT_EQ (cache.getCacheSize(), 0);
 }
 
@@ -137,6 +147,7 @@
         {
             EXPECT_EQ (cache.loads[0].first, c.item.getUuid());
             EXPECT_EQ (cache.loads[0].second.getSize(), 32u);
+            EXPECT_EQ (cache.loads[0].second, svtest::fingerprint (c.kickFingerprint));
         }
     }
 
@@ -145,6 +156,12 @@
     cache.getDataOrStartLoad (awaiting);
     EXPECT_EQ (fixture.logLinesWith ("Tried to generate a preview for an item without a hash.").size(), 2)
         << "a warning at every such request";
+
+    // The refusal ends with the flag: the valid row of fingerprint 1 then answers the same item.
+    awaiting.setFlagState (CloudItemFlags::ANALYSE_HASH, false);
+    cache.loads.clear();
+    EXPECT_EQ (cache.getDataOrStartLoad (awaiting).outcome, "loaded");
+    EXPECT_TRUE (cache.loads.empty());
 }
 
 TEST_F (WaveformPreviewCacheTest, onlyExactlySixtyFourHexDigitsMakeACacheKey)
@@ -159,9 +176,10 @@
         juce::String text;
         const char* outcome;
     };
-    // The stored text is 64 characters long. The variant with a space still has 64 hex digits but
-    // 65 characters, so a reader that skips blanks would wrongly accept it; "gh" repeated 32 times
-    // has the right length but no hex digit.
+    // The stored text is 64 characters long. The variant with a space inside still has 64 hex digits
+    // but 65 characters, so a reader that skips blanks would wrongly accept it; "gh" repeated 32
+    // times has the right length but no hex digit. The variants that replace one or two characters
+    // keep the length too, so checking the length alone would let them through.
     const Case cases[] = {
         {"the stored fingerprint", stored, "loaded"},
         {"in capitals", stored.toUpperCase(), "loaded"},
@@ -169,6 +187,11 @@
         {"one digit short", stored.dropLastCharacters (1), "failed"},
         {"one digit over", stored + "0", "failed"},
         {"letters past f", juce::String::repeatedString ("gh", 32), "failed"},
+        {"halves in different case", stored.substring (0, 32) + stored.substring (32).toUpperCase(), "loaded"},
+        {"a letter past f for the last digit", stored.dropLastCharacters (1) + "g", "failed"},
+        {"a space for the last digit", stored.dropLastCharacters (1) + " ", "failed"},
+        {"a prefix for the first two digits", "0x" + stored.substring (2), "failed"},
+        {"the fingerprint twice", stored + stored, "failed"},
         {"a word", "fingerprint", "failed"},
     };
     for (const auto& c : cases)
@@ -186,6 +209,8 @@
         // Holds for both outcomes: an accepted key finds the stored row, and a rejected text must
         // not start a load.
         EXPECT_TRUE (cache.loads.empty()) << "no row is written for a text that is no fingerprint";
+        EXPECT_EQ (result.data != nullptr, juce::String (c.outcome) == "loaded");
+        EXPECT_EQ (cache.getCacheSize(), 1);
     }
 }
 
@@ -203,9 +228,89 @@
     ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (cache.getDatabase(), "drop table cachedata"));
     const auto result = cache.getDataOrStartLoad (kickWithFingerprint (1));
     EXPECT_EQ (result.outcome, "loading");
-    EXPECT_EQ (cache.loads.size(), 2u);
+    ASSERT_EQ (cache.loads.size(), 2u);
+    EXPECT_EQ (cache.loads[1].first, fixture.kickFiles[0]);
+    EXPECT_EQ (cache.loads[1].second, svtest::fingerprint (1));
     EXPECT_EQ (fixture.logLinesWith ("failure in WaveformPreviewCache::getDataFromCache").size(), 1);
     EXPECT_EQ (cache.getCacheSize(), -1);
+}
+
+TEST_F (WaveformPreviewCacheTest, itemsOfTheSameContentShareOneRow)
+{
+    const auto sha = svtest::fingerprint (6);
+    std::vector<CloudItem> sameContent;
+    for (const auto& uuid : {fixture.kickFiles[0], fixture.kickFiles[1], fixture.snareFiles[0]})
+    {
+        sameContent.push_back (item (uuid));
+        svtest::setAttributes (sameContent.back(), SvAttribs::sha256, svtest::hexOf (sha));
+    }
+
+    // Until the row exists each request starts a load, a repeated one included. The load names the
+    // item that asked and the fingerprint they all have.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& sample : sameContent)
+        {
+            cache.loads.clear();
+            EXPECT_EQ (cache.getDataOrStartLoad (sample).outcome, "loading");
+            ASSERT_EQ (cache.loads.size(), 1u);
+            EXPECT_EQ (cache.loads[0].first, sample.getUuid());
+            EXPECT_EQ (cache.loads[0].second, sha);
+        }
+    EXPECT_EQ (cache.getCacheSize(), 0) << "a request writes no row itself";
+
+    svtest::insertRow (cache.getDatabase(), sha, 0, svtest::packedOf (WaveformPreviewData (WaveformPreviewData::valid)));
+    cache.loads.clear();
+    for (const auto& sample : sameContent)
+        EXPECT_EQ (cache.getDataOrStartLoad (sample).outcome, "loaded");
+    EXPECT_TRUE (cache.loads.empty());
+
+    ASSERT_TRUE (svtest::ItemDatabaseTestWorld::run (cache.getDatabase(), "delete from cachedata"));
+    EXPECT_EQ (cache.getDataOrStartLoad (sameContent[0]).outcome, "loading") << "no answer outlives its row";
+}
+
+TEST_F (WaveformPreviewCacheTest, aWorkerThreadGetsTheSameAnswers)
+{
+    svtest::insertRow (cache.getDatabase(), svtest::fingerprint (1), 0,
+                       svtest::packedOf (WaveformPreviewData (WaveformPreviewData::valid)));
+    const auto stored = kickWithFingerprint (1);
+    auto missing = item (fixture.kickFiles[1]);
+    svtest::setAttributes (missing, SvAttribs::sha256, svtest::hexOf (svtest::fingerprint (9)));
+
+    // The row was written on this thread's connection; the worker reads it through its own.
+    WaveformCacheResult storedResult, missingResult;
+    juce::int64 rows = -1;
+    std::thread worker (
+        [&]
+        {
+            storedResult = cache.getDataOrStartLoad (stored);
+            missingResult = cache.getDataOrStartLoad (missing);
+            rows = cache.getCacheSize();
+        });
+    worker.join();
+
+    EXPECT_EQ (storedResult.outcome, "loaded");
+    EXPECT_EQ (missingResult.outcome, "loading");
+    EXPECT_EQ (rows, 1);
+    ASSERT_EQ (cache.loads.size(), 1u);
+    EXPECT_EQ (cache.loads[0].second, svtest::fingerprint (9));
+}
+
+TEST (WaveformPreviewCacheFileTest, aCacheThatCannotBeOpenedFindsNothingAndStillStartsLoads)
+{
+    svtest::ItemLibraryFixture fixture;
+    const auto library = fixture.makeDatabase ("library");
+    CloudItem kick (library.get(), fixture.kickFiles[0]);
+    svtest::setAttributes (kick, SvAttribs::sha256, svtest::hexOf (svtest::fingerprint (1)));
+
+    // A plain file stands where the folder of the cache file would have to be.
+    const auto blocker = fixture.fileNamed ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    svtest::LoadRecordingWaveformCache cache (blocker.getChildFile ("waveformPreviewCache.db"));
+
+    EXPECT_EQ (cache.getCacheSize(), -1);
+    EXPECT_EQ (cache.getDataOrStartLoad (kick).message, "load triggered");
+    EXPECT_EQ (cache.getDataOrStartLoad (CloudItem()).message, "missing SHA");
+    EXPECT_EQ (cache.loads.size(), 1u);
 }
 
 TEST (WaveformPreviewCacheFileTest, aCorruptFileIsCreatedAnewOnceAndASoundOneIsKept)
@@ -221,13 +326,16 @@
         svtest::LoadRecordingWaveformCache cache (file);
         EXPECT_EQ (cache.getDatabase().getState(), SqliteDB::openFile);
         EXPECT_EQ (cache.getCacheSize(), 0) << "a fresh table";
-        // The data need not be a real waveform record, as just the number of rows is checked after
-        // reopening.
+        expectPreparedDatabase (cache.getDatabase());
+        // The data need not be a real waveform record, as its bytes are compared after reopening
+        // without being unpacked.
         svtest::insertRow (cache.getDatabase(), svtest::fingerprint (1), 0, svtest::fingerprint (2));
     }
     EXPECT_EQ (world.logLinesWith ("waveform cache file is corrupt and is created anew").size(), 1);
 
     svtest::LoadRecordingWaveformCache reopened (file);
     EXPECT_EQ (reopened.getCacheSize(), 1) << "a sound file is kept";
+    EXPECT_EQ (svtest::readRow (reopened.getDatabase(), svtest::fingerprint (1)).data, svtest::fingerprint (2));
+    expectPreparedDatabase (reopened.getDatabase());
     EXPECT_EQ (world.logLinesWith ("created anew").size(), 1);
 }
